Make the camera hold up when its clip planes are unusable or far apart. When the far plane is at or before the near one, the projection quietly uses a larger far distance, yet the render state still reports the stored one, and with a near plane around 40000 the projection becomes infinite. A perspective camera with a far plane of FLT_MAX also gets an infinite depth entry. With near 0.0001 and far 1000, the frustum's far plane lands near 839, so visible objects can be culled. Projection, frustum planes and render state should agree on finite clip distances in these cases, while farClipPlane keeps returning the stored value.

SetFarClipPlane accepts any finite distance, including one at or before the near plane, so that the two setters can be called in either order. That is worth keeping, because CameraState.cpp sets the near plane first and the far plane straight after it, and a setter that corrected values in between could lose what the caller meant. The cost is that every reader of _far has to cope with an unusable value, and today only projectionMatrix does.

projectionMatrix replaces such a far plane with _near + 0.001f. BuildRenderState copies _far unchanged into farClip. With near 0.3 and far 0.1, the projection is built for 0.3 to 0.301 while the state says the far plane is at 0.1. The backend's Blit takes its clip planes from that state, so a material that turns stored depth back into distance probably works with a range that the depth was never written with.

The substitute itself also fails for large near distances. Floats near 40000 are about 0.0039 apart, so 40000 + 0.001f rounds back to 40000. Then f - n is zero, and the perspective depth entries become 80000 over 0, which is infinity, and a negative infinity beside it. The orthographic branch divides by the same zero.

The opposite extreme is a far plane of FLT_MAX, which is a natural way to ask for no far limit. SetFarClipPlane accepts it because it is finite. In the perspective branch, -2.0f * f is evaluated first and overflows to negative infinity, so p[3][2] is infinite whatever the near plane is. Multiplying by the view matrix then gives infinity times zero, so the depth row of the combined matrix contains NaN. A frustum plane made from that row never rejects a box, because every ordering comparison with NaN is false.

The third problem concerns ordinary-looking values. CalculateFrustumPlanes gets the far plane by subtracting the depth row of the combined matrix from its w row. In perspective both rows are nearly the same vector when near is tiny compared with far, so the subtraction cancels almost every significant digit and leaves mostly rounding error.

Near 0.0001 and far 1000, seen from an unrotated camera at the origin, show the size of the error. The depth entry should be about 1.0000002, but the closest float is 1.00000024. The difference of the rows then has a z component of about -2.4e-7 and an offset of about 0.0002, which puts the far plane near 839 instead of 1000. A box at depth 900 with extents of 1 fails TestPlanesAABB although it is well inside the range. When the camera is rotated, the rounding error affects each component of the normal separately, so the plane can tilt as well.

I want one place to decide which far distance is in use. A small function in the anonymous namespace takes the near and far values, returns far unchanged when it is greater than near, and otherwise returns near plus a minimum range. The projection, the frustum planes and the render state all call it, so they cannot disagree. It can stay local to this source file, so the class declaration does not have to change.

The minimum range stays 0.001 close to the camera, so near 0.3 with far 0.3 still gives 0.301. Further out it becomes a hundred-thousandth of the near distance, which takes over above roughly 100. For near 40000 that yields a far plane of about 40000.4, about a hundred float steps away. The next representable float would also avoid the division by zero, but the depth entries would be so large that rounding swamped the mapping of near to -1. The visible consequence is that an unusable far plane behind a near plane above 100 now gets a wider range than 0.001.

For the overflow, I compute the two depth entries in double and convert the results to float. The product of two floats always fits in a double, so FLT_MAX with near 0.3 gives entries of 1 and about -0.6, and the near plane still maps to -1. Reordering the float expression would also prevent this overflow, but it would rely on a particular order of operations that a later tidy-up could easily undo. For this pair the two projections differ only in the formula, so one helper can return it for both. For ordinary settings the entries may differ from today's in the last bit.

For the frustum planes, I stop going through the projection for near and far. The third row of the view matrix already gives a point's depth in front of the camera, and both planes are simple statements about that depth: it is at least near and at most far. Subtracting the near distance from the row's offset gives one plane, and negating the row and adding the far distance gives the other. No nearly equal numbers are subtracted in the normal, so its direction is as accurate as the view matrix. In the example, the far plane comes out at 1000 and the box at 900 passes.

The four side planes still come from the combined matrix. They do not use its depth row, so neither the cancellation nor the overflow reaches them. The order left, right, bottom, top, near, far and the inward normals stay as they are, which matters because FrustumPlanes documents both and TestPlanesAABB relies on the direction. The new pair passes through the same normalising loop as the others.

I considered clamping in SetFarClipPlane and decided against it. It would make the result depend on the order of the setter calls, and farClipPlane would return something other than what was set. It would also need matching logic when the near plane moves later. Resolving the value when it is read matches the way the camera already works, and only the setter's comment has to be corrected, since projectionMatrix is no longer the only code that handles the case.

Tests should cover near 0.3 with far 0.1, where the state's farClip should be about 0.301 and the projection should map that depth to 1. Near and far both at 40000 should give finite matrices in perspective and orthographic mode. A far plane of FLT_MAX should give a finite projection and a near plane that still rejects a box behind the camera. In each of these cases farClipPlane should return the value that was passed in.

The frustum needs its own check with near 0.0001 and far 1000: a small box at depth 900 is accepted and one at 1100 is rejected, with the camera both unrotated and turned. Comparisons of near and far plane distances need a tolerance. At the default near 0.3 and far 1000, the current subtraction already puts the far plane off by a fraction of a unit, so the new value can differ slightly there too. Any existing check that compares those two planes or the depth entries bit for bit would still have to be looked at.

@@ -40,6 +40,40 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The range kept in front of the near plane when the far plane is unusable: a fixed step close to
+// the camera, a share of the near distance further out. The fixed step alone would vanish there,
+// as 40000 + 0.001 rounds back to 40000 in a float.
+constexpr float kMinClipRange = 0.001f;
+constexpr float kMinClipRangeRatio = 1e-5f;
+
+// The far distance to compute with. A far plane past the near one is used as set; one at or
+// before it would make the depth range zero or negative, so near 0.3 with far 0.3 uses 0.301.
+float UsableFarPlane(float nearPlane, float farPlane) {
+  if (farPlane > nearPlane) return farPlane;
+  return nearPlane + std::max(kMinClipRange, nearPlane * kMinClipRangeRatio);
+}
+
+// How camera depth z becomes clip depth: scale * z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Works in double, where the product of two floats cannot overflow: with a far plane of FLT_MAX,
+// 2 * far is already infinite as a float.
+DepthMapping MapDepth(float nearPlane, float farPlane, bool orthographic) {
+  const double n = nearPlane;
+  const double f = farPlane;
+  const double range = f - n;
+  if (orthographic) {
+    // Here w is 1, so near goes straight to -1 and far to 1.
+    return {static_cast<float>(2.0 / range), static_cast<float>(-(f + n) / range)};
+  }
+  // Here w is the depth itself. At z = n this gives -n, which over w = n is -1; at z = f it gives
+  // f over f, which is 1.
+  return {static_cast<float>((f + n) / range), static_cast<float>(-2.0 * f * n / range)};
+}
 }
 
 // Unregisters here as well as in OnDisable, since the list holds raw pointers and must not keep
@@ -69,8 +103,9 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-  // May be stored at or before the near plane, so the two setters can be called in either order;
-  // projectionMatrix deals with that case.
+  // Stored as given, even at or before the near plane, so the two setters can be called in either
+  // order and farClipPlane returns what was set. The projection, the frustum planes and the
+  // render state all take the distance from UsableFarPlane, which deals with that case.
   if (std::isfinite(distance)) _far = distance;
 }
 
@@ -121,29 +156,24 @@
 Matrix4x4 Camera::projectionMatrix() const {
   // Camera space is left-handed like the world (+z ahead), and so is
   // OpenGL's clip space: no axis is mirrored, near maps to -1, far to +1.
-  const float n = _near;
-  // A far plane at or before the near one would make f - n zero or negative in the divisions
-  // below; near 0.3 with far 0.3 uses 0.301 instead.
-  const float f = _far > _near ? _far : _near + 0.001f;
+  const DepthMapping mapping = MapDepth(_near, UsableFarPlane(_near, _far), _orthographic);
   const float a = aspect();
   Matrix4x4 p(0.0f);
+  // The depth row has the same two entries in both projections; only their values differ.
+  p[2][2] = mapping.scale;
+  p[3][2] = mapping.offset;
   if (_orthographic) {
     // Indices are column first, then row. With size 5 and aspect 2, x = 10 and y = 5 land on 1,
     // the edge of clip space.
     p[0][0] = 1.0f / (_orthographicSize * a);
     p[1][1] = 1.0f / _orthographicSize;
-    p[2][2] = 2.0f / (f - n);
-    p[3][2] = -(f + n) / (f - n);
     p[3][3] = 1.0f;
   } else {
     const float cot = 1.0f / std::tan(_fieldOfView * kDegToRad * 0.5f);
     p[0][0] = cot / a;
     p[1][1] = cot;
-    p[2][2] = (f + n) / (f - n);
-    // Copies camera depth into w, and the divide by w makes distant things smaller. At z = n the
-    // depth row gives -n, which over w = n is -1; at z = f it gives f over f, which is 1.
+    // Copies camera depth into w, and the divide by w makes distant things smaller.
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * f * n / (f - n);
   }
   return p;
 }
@@ -214,13 +244,22 @@
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
-  const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-  auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // A point is in view when -w <= x <= w, and likewise for y and z, so each sum or difference of
-  // rows is zero or more inside. The order is left, right, bottom, top, near, far, with normals
-  // pointing inwards.
-  const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  const Matrix4x4 view = worldToCameraMatrix();
+  const Matrix4x4 m = projectionMatrix() * view;
+  auto row = [](const Matrix4x4& from, int i) {
+    return Vector4(from[0][i], from[1][i], from[2][i], from[3][i]);
+  };
+  const Vector4 r0 = row(m, 0), r1 = row(m, 1), r3 = row(m, 3);
+  // The view's third row gives a point's depth in front of the camera. Near and far are taken
+  // from it rather than from the projection's depth row: with near 0.0001 and far 1000 that row
+  // almost equals the w row, and their difference would be little more than rounding error.
+  const Vector4 viewDepth = row(view, 2);
+  const Vector4 nearOffset(0.0f, 0.0f, 0.0f, _near);
+  const Vector4 farOffset(0.0f, 0.0f, 0.0f, UsableFarPlane(_near, _far));
+  // A point is in view when -w <= x <= w, and likewise for y, and when near <= depth <= far, so
+  // each sum or difference is zero or more inside. The order is left, right, bottom, top, near,
+  // far, with normals pointing inwards.
+  const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, viewDepth - nearOffset, farOffset - viewDepth};
   FrustumPlanes planes;
   for (int i = 0; i < 6; ++i) {
     const Vector3 n(raw[i]);
@@ -253,7 +292,9 @@
   s.up = t->up();
   s.forward = t->forward();
   s.nearClip = _near;
-  s.farClip = _far;
+  // The distance the projection was built with, so depth read back through the clip planes
+  // matches the depth that was written.
+  s.farClip = UsableFarPlane(_near, _far);
   s.orthographic = _orthographic;
   s.target = targetTexture();
   s.viewport = pixelRect();
